The window procedure test reads only `plate_pos` and `wx` to decide whether a message moved the car. A key-down that drives the wrong way, or another message that changes the heading, the height or the drawing angles, would still pass. For each message in the table, the test should check the complete motion state against what that number of plates gives, and find it untouched where no plate is due. `WM_NCCREATE`, whose default answer is TRUE, is checked for its result alone. It should get the same checks as the other messages: plates, quit requests and forwarding.

The loop over `rows` saves `plate_pos` and `wx`, calls `WndProc`, and then makes two statements about motion: `plate_pos` grew by `row.plates`, and `wx` changed exactly when a plate was due. The motion state is much larger than that. Its header declares the position `wx`, `wy`, `wz`, the direction `vect_x`, `vect_y`, `vect_z`, the course and car angles with their radians, the translation `fPosX`, `fPosY`, `fPosZ`, and `stepLength`. A fault in any of those other values passes unnoticed here.

Take the paint row, which has `row.plates` equal to 0. Suppose the procedure wrongly added 1 to `vect_y` on `WM_PAINT`. Under the present checks `plate_pos - platesBefore` is 0 and `wx != wxBefore` is false, so both expectations hold and the row passes. With the whole state compared, the value for `vect_y` differs by 1 from the expected one and the row fails.

The "Up pressed" row has the opposite weakness. If the procedure increased `plate_pos` by 1 and shifted `wx` by any non-zero amount without turning the car, the row would pass today. The motion header defines a press as `AdvancePlate` followed by `++plate_pos`, so that pair is the right source for the expected state. I prefer it to literal coordinates for each row: literals would depend on the course data and on the order of the rows, and they would test the plate arithmetic instead of the window procedure.

The expectation has to start from the state in which the message arrives, because each row continues from the previous one. `MotionAfter` therefore saves the state, drives the requested number of plates, records the outcome and puts the saved values back before `WndProc` runs. With `row.plates` equal to 0 its loop does nothing and the expected state is simply the current one, so a single comparison serves both kinds of row. Calling `InitPosition` to go back would not be enough, since it derives values from the state as found instead of restoring an earlier position.

For saving and restoring I use two arrays of pointers, one for the integers and one for the floats, so the set of variables is written once and the reading and the restoring loops cannot disagree about it. The snapshot is a `std::vector<double>`. A double holds every `std::int32_t` and every `float` exactly, so the conversion loses nothing in either direction, and GoogleTest already compares and prints vectors. Exact comparison of the radians and the translation is appropriate, because both sides should come from the same function run on the same inputs. A tuple of references would also work, but naming the type of a saved copy would be clumsy with this many elements.

`WM_NCCREATE` stands apart because the loop expects 0 from every `WndProc` call, while the default handling answers TRUE for this one. The separate expectation after the loop compares only that result. If the procedure returned TRUE for `WM_NCCREATE` by itself and never called `DefWindowProcA`, the expectation would still pass. As a row, the message must also produce the recorded line with message `0x0081` and both parameters `0x0`, leave the motion state alone and post no quit request.

To let it join the table, the record gets a `result` field that defaults to 0 and comes last. The existing rows keep their text and their expectation of 0, and only the new row states TRUE. The separate expectation then repeats what the row says, so it can go without losing a check. I place the row before the paint row, which keeps the destroyed row at the end.

The two existing motion expectations stay. They are implied by the full comparison when it passes, but they give a much clearer message when a plate is missed or doubled than a difference between two long vectors does. `platesBefore` and `wxBefore` remain correct wherever the expected state is computed, because `MotionAfter` restores what it touches. I still compute it before `RecorderStart`, so that nothing but the call to `WndProc` happens while the log for the row is being filled.

What the test should pin down is then the full contract per message: the motion state that the plates lead to, the result of the default procedure, the quit requests and the forwarded arguments. One assumption remains, namely that `AdvancePlate` keeps no state outside the globals its header declares; the header calls them plain globals, so this is probably so. If a new global joins the motion state later, it has to be added to the pointer arrays as well.

@@ -13,6 +13,15 @@
 // lParam as Windows makes it: repeat count, scan code, extended key, auto-repeat (30), Alt (29).
 constexpr LPARAM kUpFirst = 0x01480001, kUpRepeat = 0x41480001, kEscape = 0x00010001;
 constexpr LPARAM kRelease = static_cast<LPARAM>(0xC1480001u), kAlt = 1 << 29;
+
+// The whole motion state, in the order of its snapshots: the integers, then the floats.
+std::int32_t* const kIntegers[] = {
+    &wx,        &wy,        &wz,        &vect_x,    &vect_y,    &vect_z,    &crsAngleX,
+    &crsAngleY, &crsAngleZ, &carAngleX, &carAngleY, &carAngleZ, &plate_pos, &stepLength,
+};
+float* const kFloats[] = {
+    &crsRadX, &crsRadY, &crsRadZ, &carRadX, &carRadY, &carRadZ, &fPosX, &fPosY, &fPosZ,
+};
 
 class WndProcTest : public ViewerTest {
 protected:
@@ -30,6 +39,32 @@
             if (msg.message == WM_QUIT) codes.push_back(msg.wParam);
         return codes;
     }
+    // The motion state now; a double holds each of its integers and floats exactly.
+    static std::vector<double> Motion()
+    {
+        std::vector<double> values;
+        for (const std::int32_t* number : kIntegers) values.push_back(*number);
+        for (const float* number : kFloats) values.push_back(*number);
+        return values;
+    }
+    static void SetMotion(const std::vector<double>& motion)
+    {
+        auto value = motion.begin();
+        for (std::int32_t* number : kIntegers) *number = static_cast<std::int32_t>(*value++);
+        for (float* number : kFloats) *number = static_cast<float>(*value++);
+    }
+    // The motion state that so many plates lead to from the present one, which is put back.
+    static std::vector<double> MotionAfter(int plates)
+    {
+        const std::vector<double> before = Motion();
+        for (int i = 0; i < plates; ++i) {
+            AdvancePlate();
+            ++plate_pos;
+        }
+        const std::vector<double> after = Motion();
+        SetMotion(before);
+        return after;
+    }
     HWND window_ = nullptr;
 };
 
@@ -42,6 +77,7 @@
         LPARAM lParam;
         int plates;
         bool quits;
+        LRESULT result = 0;  // the default handling's answer
     } rows[] = {
         {"Up pressed", WM_KEYDOWN, VK_UP, kUpFirst, 1, false},
         {"Up held: an auto-repeat", WM_KEYDOWN, VK_UP, kUpRepeat, 1, false},
@@ -57,14 +93,17 @@
         {"Alt+Escape", WM_SYSKEYDOWN, VK_ESCAPE, kEscape | kAlt, 0, false},
         {"Escape released", WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u), 0, false},
         {"a message of the application's", WM_USER + 7, 0xDEADBEEF, -5, 0, false},
+        {"being created, answered other than 0", WM_NCCREATE, 0, 0, 0, false, TRUE},
         {"paint", WM_PAINT, 0, 0, 0, false},
         {"destroyed", WM_DESTROY, 0, 0, 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::int32_t platesBefore = plate_pos, wxBefore = wx;
+        const std::vector<double> expected = MotionAfter(row.plates);
         RecorderStart();
-        EXPECT_EQ(WndProc(window_, row.message, row.wParam, row.lParam), 0);
+        EXPECT_EQ(WndProc(window_, row.message, row.wParam, row.lParam), row.result);
+        EXPECT_EQ(Motion(), expected) << "not the motion state that the plates lead to";
         EXPECT_EQ(plate_pos - platesBefore, row.plates);
         EXPECT_EQ(wx != wxBefore, row.plates != 0) << "the car moved without a plate";
         EXPECT_EQ(QuitCodes(), row.quits ? std::vector<WPARAM>{0} : std::vector<WPARAM>{});
@@ -75,8 +114,6 @@
                       static_cast<unsigned long long>(row.lParam));
         EXPECT_EQ(RecordedCalls(), std::vector<std::string>{passed});
     }
-    // A message whose default handling answers other than 0.
-    EXPECT_EQ(WndProc(window_, WM_NCCREATE, 0, 0), TRUE);
 }
 
 }  // namespace
